In the skin source files, a word written in double quotes may hold blanks, but it cannot hold a double quote itself. The first quote after the opening one ends the word, so a name or text that needs the character breaks into two words. Please let two quotes in a row inside a quoted word stand for one quote character, so that `"a""b"` is read as the single word `a"b`. Today that input gives the words `a` and `b`. That is the one kind of input whose words should change. Comment stripping should keep its present results.

SplitWords handles a word that starts with a double quote by calling `line.find('"', i + 1)` and taking whatever lies before that position. The first quote after the opening one therefore always closes the word, and no spelling puts the character itself into a quoted word. The palette and recipe readers both pass the output of StripComment to SplitWords, so the gap affects both formats. In the palette it even shows up as a format error, because that reader expects exactly three words on a line and an embedded quote produces more.

There are two obvious spellings for an embedded quote: a backslash before it, or the quote doubled. I prefer doubling. With a backslash, a quoted word that ends in one, such as `"a\"`, would stop closing where it closes today. StripComment would also have to learn the escape, because it decides on its own which quotes open and close. Its results would then change for every reader that calls it, including the options reader, which probably takes its lines apart in its own way.

Doubling needs no new logic in StripComment. Its loop flips `quoted` at each quote character, so a pair flips it twice and leaves the state as it was before the pair. No character lies between the two quotes, so a `#` can never be tested while the state is briefly wrong. For `"a"" # b"` the loop is inside quotes again when it reaches the `#`, and the text is kept. I only want to record this in the comment there, because the two functions now depend on agreeing about it.

In SplitWords, a single `find` is no longer enough. I need a scan that steps over two adjacent quotes together and stops at a quote with no second one directly after it. If it finds no such quote, it returns the line's size, which keeps the present rule that an unclosed quote takes the rest of the line. Turning the inner text into the word is a separate step: copy each character, and after copying a quote skip its twin. That is safe because the scan guarantees that every quote in the inner text belongs to a pair, in the unclosed case too. Both steps fit as small helpers in the anonymous namespace, so nothing that other files see changes.

Take the line `"5"" bar" 3`. Under the present code the opening quote is at index 0 and `find` returns index 2, so the first word is `5`. The quote at index 3 then opens a second word, ` bar` with its leading blank, and `3` follows, which makes three words. With the new scan, the quotes at 2 and 3 are passed as a pair and the closing quote is found at index 8. The words are `5" bar` and `3`.

The short forms need care. The input `""` must remain one empty word, and it does: the quote at index 1 has no quote after it, so it closes the word. The input `""""` gives two empty words today and will give one word that consists of a single quote. A quote as the last character of a line still gives an empty word, since the scan starts at the line's size and returns it at once.

The cost in compatibility is that two quoted words written with nothing between them now merge, as `"a""b"` shows. The shared rule for these sources is that blanks separate words, so I consider that spelling accidental, but the existing skin sources still have to be checked for it. A quoted word followed directly by some other character keeps its behaviour: `"a b"c` still gives `a b` and `c`.

A test should pin `"a""b"`, `""`, `""""` and `"a b"c` with the results above, plus two quoted words with a blank between them, which must stay two. It should also cover an unclosed word with a pair inside, such as `"a""b c`, which should give `a"b c`. Finally, it should run `"a"" # b" # note` through StripComment and then SplitWords, and expect the single word `a" # b`.

@@ -1,8 +1,9 @@
 /*
  * Implements the line rules that the skin source files share. SourceLines splits a text into
  * lines. StripComment cuts a line's comment and outer blanks, which leaves text that SplitWords
- * can break into words. ParseNumber and ParseInt check single words. TSourceError reports a
- * mistake with its file and line.
+ * can break into words. Inside a quoted word, two quotes in a row stand for one quote character.
+ * ParseNumber and ParseInt check single words. TSourceError reports a mistake with its file and
+ * line.
  */
 #include "tools/skingen/SourceText.h"
 
@@ -17,6 +18,34 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the quote that closes the word opened by the quote at open, or the line's size when
+// the word is not closed. Two quotes in a row belong to the word and do not close it.
+std::size_t QuoteEnd(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The text between the quotes of a word, with each doubled quote made single. QuoteEnd has set the
+// bounds of inner, so every quote in it is followed by its twin.
+std::string Undouble(std::string_view inner) {
+  std::string word;
+  word.reserve(inner.size());
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    word += inner[k];
+    if (inner[k] == '"') ++k;
+  }
+  return word;
+}
 
 // "#" followed by six hexadecimal digits is a colour, not a comment.
 bool ColourAt(std::string_view s, std::size_t i) {
@@ -54,7 +83,8 @@
   std::size_t end = line.size();
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Each quote toggles the state, so a '#' between a pair of quotes is kept. After an unmatched
-    // quote, the rest of the line is kept.
+    // quote, the rest of the line is kept. A doubled quote inside a quoted word toggles twice, so
+    // the word goes on after it, as it does in SplitWords.
     if (line[i] == '"') quoted = !quoted;
     if (line[i] == '#' && !quoted && !ColourAt(line, i)) {
       end = i;
@@ -74,11 +104,11 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     if (line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
       // An unclosed quote takes the rest of the line as the word; i then passes the end and the
       // loop stops. A quoted word needs no blank after it: "a b"c gives the words a b and c.
-      const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      words.emplace_back(line.substr(i + 1, end - i - 1));
+      // Only a second quote directly after it continues the word: "a""b" gives the one word a"b.
+      const std::size_t end = QuoteEnd(line, i);
+      words.push_back(Undouble(line.substr(i + 1, end - i - 1)));
       i = end + 1;
       continue;
     }
